The marker tests compare the returned text and each hit's position, text and code, but leave a hit's recorded length and stored stock link unchecked. Cover both for the table cases, and pin exact values for a name whose link needs escaping, so a wrong record cannot pass.

For each table row, check() makes two comparisons: the marked text against c.expected, and the strings from hits() against c.hits. A TMatchData record also carries FMatchLength and FMatchValue. The strings that hits() builds are probably limited to position, text and code, so the other two fields can go wrong without a failure here. The returned text does not necessarily reveal it either, because a marker can return the right HTML and still record a bad length or link. Any code that reads List() would then get wrong data.

I put the comparison into check(), directly after the hits() comparison and before the next call replaces the list. That way it runs for both marking methods and for whatever rows have hits. The alternative is to extend the strings in c.hits with a length and a link, but this would make the expected values long and repeat the link that c.expected already spells out. Inside the loop I can derive both values from the record itself: the length is FMatchText.size(), and the link is StockLink(FMatchText, FStockCode). Rows without hits simply skip the inner loop.

A derived comparison has one weakness: it relies on StockLink and on FMatchText being right. So I also want one test with literal values, and an ampersand in the name is a useful choice because the escaped form is longer than the input. For the input 지수 S&P, the hit covers 3 characters, while the link text S&amp;P has 7. The test expects FMatchLength to be 3 and FMatchValue to equal the link from L, which takes its text already escaped. It uses ASSERT_EQ on the list size first, since front() on an empty list is undefined.

Take a marker that records 7 for S&P because it measures the escaped text. With the present two comparisons in check(), that record probably passes, provided that position, text and code are right. With the new ones, 7 is compared with FMatchText.size(), which is 3, and the case fails under its own name. A FMatchValue holding an unescaped S&P fails in the same way. I expect the current marker to satisfy both, because the record is documented as holding the stock link and the text as written in the input.

@@ -87,6 +87,12 @@
         for (const TMarkCase& c : cases) {
             EXPECT_EQ((Marker.*mark)(QString::fromUtf8(c.input)), c.expected) << c.name;
             EXPECT_EQ(hits(), c.hits) << c.name;
+            // The length and the link of a hit follow from its text and code, so the cases need not
+            // spell them out.
+            for (const TMatchData& match : Marker.List()) {
+                EXPECT_EQ(match.FMatchLength, match.FMatchText.size()) << c.name;
+                EXPECT_EQ(match.FMatchValue, StockLink(match.FMatchText, match.FStockCode)) << c.name;
+            }
         }
     }
 
@@ -207,6 +213,19 @@
         &TMatchList::MarkPlainText);
 }
 
+TEST_F(TextMarker, HitRecordsItsLengthAndLink)
+{
+    // The length counts characters of the input, so it is 3 although the link shows the longer
+    // S&amp;P. The link is spelled out with L, so this does not rest on StockLink as check does.
+    Marker.Replace(QStringLiteral("지수 S&P"));
+    ASSERT_EQ(Marker.List().size(), 1u);
+    const TMatchData& match = Marker.List().front();
+    EXPECT_EQ(match.FMatchIndex, 4);
+    EXPECT_EQ(match.FMatchLength, 3);
+    EXPECT_EQ(match.FMatchText, "S&P");
+    EXPECT_EQ(match.FMatchValue, L("S&amp;P", "100005"));
+}
+
 TEST_F(TextMarker, MarkingAgainReplacesTheHits)
 {
     Marker.Replace(QStringLiteral("삼성전자 NAVER"));
